When a recorded run is killed at the ten-minute limit, or ends before the moment its signal was waiting for, the tests only get an exit code and stderr. Make the run itself fail the test and say which happened, so failures on slow machines are easy to understand.

RunFrant polls the child with waitpid and handles two situations without telling anyone. Past the limit it sends SIGKILL, and the result is a Code of 1000 + 9, which is 1009. Something else on the machine killing the child with SIGKILL gives the same 1009. The other situation is a run with a Signal whose Moment never holds before the child exits. Then signalled is still false when the loop ends, and that fact is dropped, so a comparison with the expected exit code fails without saying that no signal was ever sent.

I could add fields to Ended and let each test check them, but then every present and future caller has to remember to do so. RunFrant already knows both facts, and neither outcome is ever what a test wants. ADD_FAILURE inside RunFrant therefore covers all its callers, and it is non-fatal, so it works in a function that returns a value. I leave Code and Err as they are, because tests probably compare them exactly and extra text in Err would blur what the program itself wrote.

Take a run with SIGINT that exits with 0 before its Moment holds. Today RunFrant returns Code 0 and nothing else. With the change it returns the same Code 0 and also records a failure saying that the run ended with code 0 before the moment to send it signal 2. A run still going after ten minutes returns 1009 both before and after, but now the message says that it was killed at the limit.

The two reports should not both fire for one run. A timed-out run that was never signalled did not end early by itself, so the timeout takes precedence and mentions the unsent signal. A run with Signal 0 starts with signalled true, so it can only report the timeout. A signal sent just as the child exits still counts as sent, which is acceptable for a diagnostic. The comment on Moment should state the new rule. Runs that end in time, after any signal they ask for, record nothing new.

@@ -30,7 +30,8 @@
   std::string Path;                    // PATH for the run
   rlim_t Descriptors = RLIM_INFINITY;  // RLIMIT_NOFILE
   rlim_t FileSize = RLIM_INFINITY;     // RLIMIT_FSIZE: a disk that fills up
-  std::function<bool()> Moment;        // when it holds, the signal is sent
+  // When it holds, the signal is sent; a run that ends before then fails the test.
+  std::function<bool()> Moment;
   int Signal = 0;
 };
 
@@ -65,21 +66,34 @@
   }
   int status = 0;
   bool signalled = run.Signal == 0;
+  bool timedOut = false;
   // Ten minutes: far past anything these runs take, even on a slow machine, so that a run
   // that never ends fails rather than hangs.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  constexpr std::chrono::minutes kLimit(10);
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (!signalled && run.Moment()) {
       kill(pid, run.Signal);
       signalled = true;
     }
-    if (std::chrono::steady_clock::now() > limit) kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > limit) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Ended ended;
   ended.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   ended.Err = Slurp(err);
   fs::remove(err);
+  // Neither is the program's own answer, so the code alone would mislead.
+  if (timedOut) {
+    ADD_FAILURE() << "the run was killed, still going after " << kLimit.count() << " minutes"
+                  << (signalled ? "" : ", its signal never sent");
+  } else if (!signalled) {
+    ADD_FAILURE() << "the run ended with code " << ended.Code
+                  << " before the moment to send it signal " << run.Signal;
+  }
   return ended;
 }
 
